The crafted-table tests mostly probe limits from the refusing side, with values far past them. Few of them show that a table right at a limit is still read, or that one just over it is refused. An off-by-one, or a bound measured in the wrong unit, could therefore slip through. Please cover the near side of these limits as well: devices one byte short of a sector, extended chains around 127 records, GPT entry arrays with larger entries, and Amiga partitions that reach or just pass the device end. Also cover an Amiga block that links to itself, and confirm that the GPT is readable before it is damaged.

The tests in question build damaged or extreme partition tables and check that the reader refuses them or stops in time. Most of the values they use lie far beyond the limit under test. That proves a limit exists, but it does not prove where the limit sits or what unit it is measured in. I want each of these limits approached closely, and from the accepting side where there is one.

The smallest example is the device that is smaller than one sector. The present test uses an image of 100 bytes with 512-byte sectors and expects -1 with "invalid image file size". A reader that compared the size with some smaller constant, or always with 512, would still pass. I keep the 100-byte case and add 511 bytes with 512-byte sectors and 4095 bytes with 4096-byte sectors. The 4095-byte image is larger than 512 bytes, so it is refused only if the comparison uses the sector size that the source declares.

I do not add a device of exactly one sector. The header of the library promises -1 for a device smaller than one sector, so the refusals follow from it directly. What happens at exactly one sector probably also depends on how the table readers treat reads past the end of such a small device. That would have to be checked first, so I leave it out.

The extended boot record chain is tested with 200 records only, and the result is 127 volumes. This fixes the cut-off for a chain that is far too long, but says nothing about chains near it. I run the same construction with 126, 127, 128 and 200 records. The first two must be listed in full, and the last two must give 127 volumes.

The last listed start is easy to compute, because record k sits at sector 100 + 2 * k and its volume is one sector further on. For 126 records the last volume starts at 351, and for 127, 128 and 200 records it starts at 353. The present lines check only the value 353 for the 200-record chain. The new check derives the index from the expected count, so each length verifies its own last volume. The existing comment calls the records one sector apart although the formula places them two apart, so I correct that while rewriting it.

The Amiga loop test makes the second partition block link back to the first and expects the loop message. A block that links to itself is the shortest possible loop, and nothing in that test covers it. The image already exists at that point, so I redirect the first block's link to the block itself and recompute its checksum with the same fix helper. The list must again fail with -1, name the loop, and leave a count of 0.

One detail matters there. The error buffer belongs to the fixture, and the preceding failure has left exactly the text that the next check searches for. Without a reset, the second strstr could succeed on the old message. I therefore set the first byte of err_ to zero before listing again. The loop over tiny devices has the same problem, because all of its cases expect the same text, so it gets the same reset.

The GPT cases with an untrusted entry size or count make an image with sgdisk, patch one field and expect a failure. They never confirm that the unpatched table is readable. The expected message does tie each failure to its field, but a positive control makes the contrast explicit: the same image is accepted before the field changes and refused afterwards. I list it first and check that the type is PART_GPT, that there is one volume, and that it starts at sector 2048.

I deliberately do not check the size of that volume. The start is given literally on the sgdisk command line, whereas the end comes from the tool's own reading of +1M, which could depend on its alignment rules. The control only needs to show that the table is accepted, and the exact length would tie the test to the tool for no benefit.

The bound on the GPT entry array has a more interesting gap. The present cases accept 8192 entries and refuse 8193, always at 128 bytes each. The message speaks of a 1048576-byte limit, but a reader that limited the number of entries to 8192 would give the same answers. With entries of 256 bytes, the two interpretations differ. 4096 such entries make exactly 1048576 bytes and must be read, while 4097 make 1048832 bytes and must be refused, although 4097 is far below 8192.

To express this, each case carries an entry size next to its count, and the script uses that value for the entry itself, for the zero padding of the array and for the size field in the header. The checksum is computed over the resulting array, so it stays right. The fields of the first entry keep their offsets, because a larger entry only has more zero bytes after the name. The accepted 256-byte table therefore describes the same volume as the 128-byte one, and the expected message for 4097 entries follows the wording already checked for 8193.

For the Amiga sizes, the existing "beyond the end" row starts at cylinder 0x20000000 with 16 sectors per cylinder, which is sector 0x200000000. The 3T device has 0x180000000 sectors, so even the start is outside. A check that looked only at the start would satisfy this row. The new row that begins in the last cylinder, 0x17FFFFFF, and ends in cylinder 0x18000000 starts inside the device at 0x17FFFFFF0 and ends 16 sectors past it, so only a check of the end refuses it. A partition that begins at the first cylinder outside is refused too.

On the accepting side, a partition that occupies just the last cylinder has start 0x17FFFFFF0 and count 16, and it ends exactly at the device end. Another runs from cylinder 1 to the last one, which gives start 16 and count 0x17FFFFFF0, so the count also needs more than 32 bits. The existing accepted row has a start above 2^32 but a count of only 16. Finally, an ordinary geometry of 16 surfaces and 63 sectors per track gives 1008 sectors per cylinder, so cylinders 10 to 20 start at 10080 and span 11088 sectors. This shows that both factors enter the product.

I considered writing separate tests for each boundary. That would repeat the image-building scripts, which are the longest part of these tests, while the case tables already exist for the GPT array and the Amiga sizes. Extending those tables, and turning the chain and tiny-device tests into loops, keeps each limit in one place with its neighbours. Every old value remains among the cases, so nothing that is checked today is loosened.

@@ -43,9 +43,19 @@
 }
 
 TEST_F(PartTest, DeviceSmallerThanOneSector) {
-  const std::string p = img("tiny.img", "100");
-  EXPECT_EQ(list(p, 512), -1);
-  EXPECT_STREQ(err_, "invalid image file size");
+  struct tiny_case {
+    const char* size;
+    uint32_t sector_size;
+  };
+  // The last two are one byte short of a sector.
+  const tiny_case cases[] = {{"100", 512}, {"511", 512}, {"4095", 4096}};
+  for (const tiny_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string p = img("tiny.img", c.size);
+    err_[0] = '\0';  // every case expects the same text
+    EXPECT_EQ(list(p, c.sector_size), -1);
+    EXPECT_STREQ(err_, "invalid image file size");
+  }
 }
 
 TEST_F(PartTest, VolumeWindowAndIndexRange) {
@@ -84,20 +94,27 @@
 }
 
 TEST_F(PartTest, LongExtendedChainStopsAfter127Records) {
-  const std::string p = img("chain.img", "8M");
-  // 200 extended boot records, one sector apart, each holding a one-sector
-  // logical volume and a link to the next.
-  patch(p,
-        "def put(sector, entries):\n"
-        "    b = bytearray(512)\n"
-        "    for i, (t, s, n) in enumerate(entries): struct.pack_into('<4xB3xII', b, 446 + 16 * i, t, s, n)\n"
-        "    b[510:512] = b'\\x55\\xaa'; f.seek(sector * 512); f.write(b)\n"
-        "put(0, [(5, 100, 1000)])\n"
-        "for k in range(200):\n"
-        "    put(100 + 2 * k, [(0x83, 1, 1), (5, 2 * (k + 1), 2)] if k < 199 else [(0x83, 1, 1)])\n");
-  ASSERT_EQ(list(p, 512), 0) << err_;
-  ASSERT_EQ(list_.count, 127u);
-  EXPECT_EQ(part_at(&list_, 126)->start, 100u + 2 * 126 + 1);
+  // Extended boot records two sectors apart, each holding a one-sector
+  // logical volume and, except for the last, a link to the next. Chains up to
+  // the limit are listed in full, longer ones are cut there.
+  for (uint32_t records : {126u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(records);
+    const std::string p = img("chain.img", "8M");
+    patch(p,
+          "def put(sector, entries):\n"
+          "    b = bytearray(512)\n"
+          "    for i, (t, s, n) in enumerate(entries): struct.pack_into('<4xB3xII', b, 446 + 16 * i, t, s, n)\n"
+          "    b[510:512] = b'\\x55\\xaa'; f.seek(sector * 512); f.write(b)\n"
+          "put(0, [(5, 100, 1000)])\n"
+          "records = " + std::to_string(records) + "\n"
+          "for k in range(records):\n"
+          "    put(100 + 2 * k, [(0x83, 1, 1), (5, 2 * (k + 1), 2)] if k < records - 1 else [(0x83, 1, 1)])\n");
+    ASSERT_EQ(list(p, 512), 0) << err_;
+    const uint32_t want = records < 127 ? records : 127;
+    ASSERT_EQ(list_.count, want);
+    EXPECT_EQ(part_at(&list_, want - 1)->start, 100u + 2 * (want - 1) + 1);
+    run_shell("rm -f '" + p + "'");
+  }
 }
 
 TEST_F(PartTest, AmigaListThatLoopsFails) {
@@ -116,6 +133,15 @@
   EXPECT_EQ(list(p, 512), -1);
   EXPECT_NE(strstr(err_, "Amiga partition list loops back to block"), nullptr) << err_;
   EXPECT_EQ(list_.count, 0u);
+  // The first partition block links to itself.
+  patch(p, std::string(kAmigaSum) +
+               "s = [i for i in range(16) if f.seek(i * 512) >= 0 and f.read(4) == b'RDSK'][0]\n"
+               "f.seek(s * 512 + 28); first = struct.unpack('>I', f.read(4))[0]\n"
+               "f.seek(first * 512 + 16); f.write(struct.pack('>I', first)); fix(first)\n");
+  err_[0] = '\0';  // still holds the text of the first loop
+  EXPECT_EQ(list(p, 512), -1);
+  EXPECT_NE(strstr(err_, "Amiga partition list loops back to block"), nullptr) << err_;
+  EXPECT_EQ(list_.count, 0u);
 }
 
 TEST_F(PartTest, GptWithUntrustedEntrySizeOrCountFails) {
@@ -136,6 +162,11 @@
     SCOPED_TRACE(c.what);
     const std::string p = img("gpt.img", "4M");
     run_shell("sgdisk -n 1:2048:+1M '" + p + "' >/dev/null 2>&1");
+    // The table is good until the one field is patched.
+    ASSERT_EQ(list(p, 512), 0) << err_;
+    EXPECT_EQ(list_.type, PART_GPT);
+    ASSERT_EQ(list_.count, 1u);
+    EXPECT_EQ(part_at(&list_, 0)->start, 2048u);
     patch(p, c.code);
     EXPECT_EQ(list(p, 512), -1);
     EXPECT_NE(strstr(err_, c.err), nullptr) << err_;
@@ -161,14 +192,17 @@
 // even when the device is big enough to hold it; one at the limit is read.
 TEST_F(PartTest, GptEntryArrayIsBounded) {
   struct gpt_case {
-    uint32_t count;  // entries of 128 bytes
+    uint32_t count, entry_size;
     int rc;
     const char* err;
   };
   const gpt_case cases[] = {
-      {8192, 0, ""},  // 1 MiB of entries
-      {8193, -1, "GPT of 8193 entries of 128 bytes exceeds the 1048576-byte limit"},
-      {(64u << 20) / 128 - 64, -1, "GPT of 524224 entries of 128 bytes exceeds"},  // up to the device end
+      {8192, 128, 0, ""},  // 1 MiB of entries
+      {8193, 128, -1, "GPT of 8193 entries of 128 bytes exceeds the 1048576-byte limit"},
+      // The limit is on bytes: half as many entries of twice the size reach it.
+      {4096, 256, 0, ""},
+      {4097, 256, -1, "GPT of 4097 entries of 256 bytes exceeds the 1048576-byte limit"},
+      {(64u << 20) / 128 - 64, 128, -1, "GPT of 524224 entries of 128 bytes exceeds"},  // up to the device end
   };
   for (const gpt_case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -176,14 +210,15 @@
     // A protective MBR, a header with valid checksums, one named partition.
     patch(p, "import zlib\n"
              "count = " + std::to_string(c.count) + "\n"
+             "size = " + std::to_string(c.entry_size) + "\n"
              "mbr = bytearray(512); struct.pack_into('<4xB3xII', mbr, 446, 0xEE, 1, 0xFFFFFFFF)\n"
              "mbr[510:512] = b'\\x55\\xaa'\n"
-             "e = bytearray(128); e[0:16] = bytes(range(1, 17)); e[16:32] = bytes(range(16))\n"
+             "e = bytearray(size); e[0:16] = bytes(range(1, 17)); e[16:32] = bytes(range(16))\n"
              "struct.pack_into('<QQ', e, 32, 4096, 6143); e[56:62] = 'big'.encode('utf-16-le')\n"
-             "array = bytes(e) + bytes(128 * (count - 1))\n"
+             "array = bytes(e) + bytes(size * (count - 1))\n"
              "h = bytearray(92); h[0:8] = b'EFI PART'\n"
              "struct.pack_into('<IIIxxxxQQQQ16sQIII', h, 8, 0x10000, 92, 0, 1, 131071, 3000, 131000,\n"
-             "                 bytes(16), 2, count, 128, zlib.crc32(array))\n"
+             "                 bytes(16), 2, count, size, zlib.crc32(array))\n"
              "struct.pack_into('<I', h, 16, zlib.crc32(h))\n"
              "f.write(mbr); f.write(bytes(h)); f.seek(1024); f.write(array)\n");
     EXPECT_EQ(list(p, 512), c.rc) << err_;
@@ -214,6 +249,13 @@
       {"beyond the end", 1, 16, 0x20000000, 0x20000001, -1, 0, 0},
       // Starts 2 TiB in, which only 64 bits reach.
       {"start above 2^32 sectors", 1, 16, 0x10000001, 0x10000001, 0, 0x100000010ull, 16},
+      // The 3T device has 0x180000000 sectors: 0x18000000 cylinders of 16.
+      {"last cylinder", 1, 16, 0x17FFFFFF, 0x17FFFFFF, 0, 0x17FFFFFF0ull, 16},
+      {"count above 2^32 sectors", 1, 16, 1, 0x17FFFFFF, 0, 16, 0x17FFFFFF0ull},
+      {"ends one cylinder past the end", 1, 16, 0x17FFFFFF, 0x18000000, -1, 0, 0},
+      {"starts at the end", 1, 16, 0x18000000, 0x18000000, -1, 0, 0},
+      // 1008 sectors per cylinder, 11 cylinders.
+      {"ordinary geometry", 16, 63, 10, 20, 0, 10080, 11088},
   };
   for (const amiga_case& c : cases) {
     SCOPED_TRACE(c.what);
